Scene lights should look the same whatever OpenGL light number they get. Today `setupGLLight` sets only the diffuse colour. The first enabled scene light therefore keeps the head light's white highlight, while the others start from OpenGL's black specular and give none. Switching off the first light moves the highlight to another lamp, and a red first light shines white on glossy parts. Each enabled scene light should give a highlight in its own colour. The faint ambient light should still come once, with light 0, and returning to the head light should still bring back its white light and highlight.

An OpenGL light has three colour terms: ambient, diffuse and specular. `setupGLLight` writes the position, the spot parameters and `GL_DIFFUSE` with `light.color`, and then enables the light. It never writes `GL_AMBIENT` or `GL_SPECULAR`, so those two terms are whatever the light number happened to hold before.

For light 0 that is the head light's set-up. `setDefaultLight` gives it an ambient of 0.1 per channel and a white specular colour, and nothing in `setupGLLight` replaces them. For lights 1 and up, OpenGL's own initial values apply: ambient and specular are both (0, 0, 0, 1). The material side does have a specular term, because `TGLMaterial` carries one per material kind, so the difference can show on glossy colours.

Take two enabled lights, a red one with colour (1, 0, 0, 1) followed by a blue one with (0, 0, 1, 1). Under the present code light 0 ends up with a red diffuse and a white specular colour, and light 1 with a blue diffuse and a black specular colour. The red lamp makes a white highlight and the blue lamp makes none. If the animation then disables the red light, the blue one takes number 0, because disabled lights take no number, and it suddenly shows a white highlight although nothing about it has changed.

The cause is that the look of a scene light depends partly on its number. The remedy is to write every colour term each time a number is given to a light. I want one function in the file that does this for both the head light and the scene lights, so that neither can leave something behind for the other.

I describe a light by a small struct, `TLightSource`, with a colour, a spot direction and a cutoff, and `applySource` loads it into light n. The default `TLightSource` is the head light's source: white, with a cutoff of 180. `setDefaultLight` then becomes a single call, and `setupGLLight` fills in the scene light's colour and, for a spot, its cone.

For the highlight I use the light's own colour, so specular equals diffuse. Making every highlight white would also remove the dependence on the number, but a red lamp would still shine white. Removing the highlight from light 0 instead would make all scene lights equal, but glossy parts would lose it altogether as soon as an animation brings its own lights. With the light's colour, a white scene light at number 0 keeps exactly the specular colour it has now.

The ambient term needs a different rule. If each scene light carried the head light's 0.1, eight of them would add up to 0.8 and the shaded sides would look flat. If none carried it, a scene with a single light would become darker than it is today. So light 0 gets the faint ambient and every other number gets black. Those are the values the numbers hold now, except that they are written explicitly instead of being inherited.

This leaves the ambient tied to the number on purpose. It stands for the view as a whole and has no link to the colour of the light that carries it. When the blue light moves from number 1 to number 0 in the example, the ambient from light 0 is 0.1 per channel before and after the move.

The position stays outside `TLightSource`. `setDefaultLight` does not set a position today, and `loadProjection` loads `view.light` separately after it. OpenGL transforms a position by the model view that is current at the call, so writing one from `setDefaultLight` could give a wrong result for a caller that has not loaded the identity. For the same reason `applySource` writes `GL_SPOT_DIRECTION` only when there is a cone. The cutoff of a spot is clamped to between 0 and 90, so it can never equal 180, and the comparison with `noCone` is safe.

Returning to the head light deserves a check, because light 0 now holds the specular colour of a scene light. `loadProjection` already calls `setDefaultLight` when `sceneLightsUsed()` is above 0, and `applySource` writes a white diffuse and a white specular colour again. In the example the specular colour of light 0 goes from red back to (1, 1, 1, 1). Without that call the head light would keep a red highlight, so I say so in the comment there.

While I settle what each number holds, I also bring together the code that decides which numbers are switched off. At present `loadProjection` has a special case that disables light 0 when no scene light could be set, then a loop over the numbers no longer used, and a second loop in the head light branch. A helper, `switchOffLights`, covers all three if the scene branch treats light 0 as lit even when `sceneLightsUsed()` is 0. Coming from the head light with no usable scene light, the range is 0 to 1 and light 0 goes off. With three lights last time and one now, the range is 1 to 3 and lights 1 and 2 go off, as they do today.

The signatures of `setDefaultLight` and `setupGLLight` do not change, and a disabled light still returns false before any OpenGL call. `TTiledPicture.cpp` calls both functions itself, so tiled pictures get the same highlights as the views without any work there. The one difference a caller can notice is the specular colour of scene lights. Shiny parts under several lights will become somewhat brighter, because each lamp now adds its own highlight.

A test can read the values back with `glGetLightfv`. After `setupGLLight` for a red light at number 0 and a blue one at number 1, the specular colours should equal the lights' colours, and the ambient should be 0.1 per channel for light 0 and 0 for light 1. Loading the blue light at number 0 afterwards should give a blue specular colour, which pins the independence from the number.

A second test should go through `loadProjection`: scene lights first, then an empty list. Light 0 should then be enabled with white diffuse and specular colours, and the higher numbers should be off. A list with only disabled lights, loaded straight after the head light, should leave light 0 off, since that is the case the merged range has to preserve.

@@ -3,7 +3,8 @@
  * list painter. paint first runs loadProjection, which leaves the model view at the identity, then
  * gives the lists the view's matrices, since each item is drawn under a final matrix of its own.
  * The number of scene lights in use is kept in the renderer, so that a later call can switch off
- * those no longer needed or go back to the head light.
+ * those no longer needed or go back to the head light. Whoever takes a light number writes all of
+ * its colour terms, so that a light's look does not depend on what had the number before.
  */
 #include "render/gl/TModelPainter.h"
 
@@ -16,6 +17,21 @@
 #include "render/gl/TGLRenderer.h"
 
 namespace {
+
+// Light 0 carries the faint ambient term for the whole view and the other lights carry none: at
+// 0.1 each, eight lights would add up to 0.8 and flatten the shaded sides.
+const GLfloat faintAmbient[4] = {0.1f, 0.1f, 0.1f, 1};
+const GLfloat noAmbient[4] = {0, 0, 0, 1};
+const GLfloat white[4] = {1, 1, 1, 1};
+// The cutoff with which OpenGL lights in every direction instead of a cone.
+constexpr GLfloat noCone = 180;
+
+// What an OpenGL light is set to besides its position; by default the head light's source.
+struct TLightSource {
+    const GLfloat* color = white;       // of the diffuse light and of the highlight
+    GLfloat direction[3] = {0, 0, -1};  // in eye space; used only with a cone
+    GLfloat cutoff = noCone;
+};
 
 // p * m with the division by w (row-vector convention).
 TPoint3 transformed(const TPoint3& p, const TMatrix& m) {
@@ -31,16 +47,29 @@
 // 0.1000000015.
 TPoint3 narrowed(const TPoint3& p) { return {double(float(p.x)), double(float(p.y)), double(float(p.z))}; }
 
+// Sets light n to the source and switches it on. Every colour term is written each time, since
+// OpenGL keeps what was last set for the number. The position is left to the caller.
+void applySource(int n, const TLightSource& source) {
+    const GLenum id = GLenum(GL_LIGHT0 + n);
+    glLightfv(id, GL_AMBIENT, n == 0 ? faintAmbient : noAmbient);
+    glLightfv(id, GL_DIFFUSE, source.color);
+    glLightfv(id, GL_SPECULAR, source.color);
+    if (source.cutoff != noCone)
+        glLightfv(id, GL_SPOT_DIRECTION, source.direction);
+    glLightf(id, GL_SPOT_CUTOFF, source.cutoff);
+    glEnable(id);
+}
+
+// Switches off the lights from first up to end - 1; none when end is not above first.
+void switchOffLights(int first, int end) {
+    for (int n = first; n < end; ++n)
+        glDisable(GLenum(GL_LIGHT0 + n));
+}
+
 }  // namespace
 
 void setDefaultLight() {
-    const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1};
-    const GLfloat white[4] = {1, 1, 1, 1};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
-    glEnable(GL_LIGHT0);
+    applySource(0, TLightSource());
 }
 
 bool setupGLLight(int n, const TSceneLight& light, const TMatrix& m) {
@@ -59,21 +88,21 @@
         position[3] = 0;
     }
     glLightfv(id, GL_POSITION, position);
+    TLightSource source;
+    source.color = light.color;
     if (light.kind == TSceneLight::spot) {
         TPoint3 d = t - p;
         const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // A light lying on its target has length 0, and dividing by it would give NaN.
         if (len > 0)
             d = {d.x / len, d.y / len, d.z / len};
-        const GLfloat direction[3] = {GLfloat(d.x), GLfloat(d.y), GLfloat(d.z)};
-        glLightfv(id, GL_SPOT_DIRECTION, direction);
+        source.direction[0] = GLfloat(d.x);
+        source.direction[1] = GLfloat(d.y);
+        source.direction[2] = GLfloat(d.z);
         // OpenGL takes cone angles of 0 to 90 degrees only.
-        glLightf(id, GL_SPOT_CUTOFF, GLfloat(std::clamp(light.cutoff, 0.0, 90.0)));
-    } else {
-        glLightf(id, GL_SPOT_CUTOFF, 180);
+        source.cutoff = GLfloat(std::clamp(light.cutoff, 0.0, 90.0));
     }
-    glLightfv(id, GL_DIFFUSE, light.color);
-    glEnable(id);
+    applySource(n, source);
     return true;
 }
 
@@ -93,26 +122,23 @@
             if (used >= limit)
                 break;
             // A disabled light takes no number, so the enabled ones are numbered without gaps and
-            // only they count towards the limit.
+            // only they count towards the limit. A light that moves to another number this way
+            // keeps its colour and its highlight.
             if (setupGLLight(used, light, view.modelView))
                 ++used;
         }
-        // Coming from the head light, sceneLightsUsed() is 0 and the loop below has nothing to do,
-        // so light 0 is switched off here.
-        if (used == 0)
-            glDisable(GL_LIGHT0);
-        // With three lights set last time and one now, lights 1 and 2 go off.
-        for (int n = used; n < renderer.sceneLightsUsed(); ++n)
-            glDisable(GLenum(GL_LIGHT0 + n));
+        // With three lights set last time and one now, lights 1 and 2 go off. Coming from the head
+        // light, sceneLightsUsed() is 0 although light 0 is on, so at least that one is counted.
+        switchOffLights(used, std::max(renderer.sceneLightsUsed(), 1));
         // At least 1 even when no light could be set, so that the other branch still sees that the
         // head light must be restored.
         renderer.setSceneLightsUsed(std::max(used, 1));
     } else {
-        // Back to the head light once scene lights were set.
+        // Back to the head light once scene lights were set: light 0 may still have the colour and
+        // the cone of one of them.
         if (renderer.sceneLightsUsed() > 0) {
             setDefaultLight();
-            for (int n = 1; n < renderer.sceneLightsUsed(); ++n)
-                glDisable(GLenum(GL_LIGHT0 + n));
+            switchOffLights(1, renderer.sceneLightsUsed());
             renderer.setSceneLightsUsed(0);
         }
         glLightfv(GL_LIGHT0, GL_POSITION, view.light);
